The layout preview tests never run the two blocking entry functions that open the template picker variant. A wrong dialog variant or a dropped size setting there would go unnoticed. Cover cancelling with an entry selected, and choosing an entry while sizes are shown.

The browser has four blocking entry functions. ShowLayoutPreviewOpen and ShowLayoutPreviewOpenEx serve the template picker, and no test here calls them. The driver in entryChosen waits for a dialog named dlgPreViewLayouts, which is the other variant. If an open entry built the wrong variant or lost an argument on the way to the dialog, this class would still pass.

I want to go through the entry functions themselves rather than construct another TdlgPreViewLayouts with openVariant set. The mapping from arguments to options happens inside those functions, and a hand-built dialog skips it. ModalDriver already suits this, because it only acts on a modal dialog with the given object name. Waiting for dlgPreViewLayoutsEx therefore also checks the variant. The drawback is that a dialog with the wrong name is never operated, so the test would block instead of failing at once. The other entry tests probably share that weakness, and I accept it.

For cancelling, I call ShowLayoutPreviewOpen with a.vmb as the current file and wait until btOK is enabled, so an entry really is selected when btCancel is clicked. The result must still be an empty QString. An empty result alone proves little, since a dialog that never opened could give the same, so the test also checks driver.ran().

For choosing, I call ShowLayoutPreviewOpenEx with plain.vmb and sizes set to true. The caption of that entry should read plain.vmb with (54 x 85,6 mm) on a second line, while the returned path is the layouts folder plus plain.vmb. Comparing the captions is what shows that sizes reaches the dialog, because the path would be the same without it. I poll for both the captions and btOK instead of attaching a spy to filled, so the test does not depend on the start delay these entries use. The picture size stays at 128 by 128, and I do not check that it is passed on.

@@ -180,6 +180,18 @@
         QVERIFY(driver.ran());
     }
 
+    // The open variant's entry: cancel returns empty although an entry is selected.
+    void openEntryCancelled()
+    {
+        ModalDriver driver(QStringLiteral("dlgPreViewLayoutsEx"), [](QDialog* d) {
+            auto* dialog = as<TdlgPreViewLayouts>(d);
+            QTRY_VERIFY_WITH_TIMEOUT(UiOf(dialog).btOK->isEnabled(), 10000);
+            UiOf(dialog).btCancel->click();
+        });
+        QCOMPARE(ShowLayoutPreviewOpen(folder->layouts, QStringLiteral("*.vmb"), QStringLiteral("a.vmb"), false), QString());
+        QVERIFY(driver.ran());
+    }
+
     void entryChosen()
     {
         ModalDriver driver(QStringLiteral("dlgPreViewLayouts"), [](QDialog* d) {
@@ -191,6 +203,20 @@
         });
         QCOMPARE(ShowLayoutPreviewEx(folder->layouts, QStringLiteral("*.vmb"), QStringLiteral("a.vmb"), false, true, 128, 128),
             folder->layouts + QStringLiteral("a.vmb"));
+    }
+
+    // The open variant's entry with sizes: the captions show them, the path does not.
+    void openEntryChosen()
+    {
+        ModalDriver driver(QStringLiteral("dlgPreViewLayoutsEx"), [](QDialog* d) {
+            auto* dialog = as<TdlgPreViewLayouts>(d);
+            QTRY_COMPARE_WITH_TIMEOUT(captions(*dialog),
+                QStringList({ "a.vmb\n(85,6 x 54 mm)", "plain.vmb\n(54 x 85,6 mm)", "standard.vmb\n(85,6 x 54 mm)" }), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(UiOf(dialog).btOK->isEnabled(), 10000);
+            UiOf(dialog).btOK->click();
+        });
+        QCOMPARE(ShowLayoutPreviewOpenEx(folder->layouts, QStringLiteral("*.vmb"), QStringLiteral("plain.vmb"), false, true, 128, 128),
+            folder->layouts + QStringLiteral("plain.vmb"));
     }
 
     // Another folder refills the list from it; OK returns a path there.
